The title replay test plays the script from the launch into level 1 and back, but only in a 768x1024 window. Scripts are written in design units so that one script plays the same at any window size, yet this test would not notice if the way through the menus broke in a smaller, wide or tall window. Play the same script in a window of each of those shapes too. Hold every run to the checks the 768x1024 run gets today, with pictures expected at the window's own size. Tests running side by side must not disturb each other's output files.

The test plays the script on the fixture's `driver()` and then checks the list of screens, the final dump, the click sounds and two pictures. The only size it knows is the literal `std::make_pair(768, 1024)` in the picture check. At that size one design unit is one pixel, so a mistake in scaling or centring a touch could stay hidden. A tap that misses its button in another window would show up as a shorter `screens` list, but no run here uses another window.

I want the whole set of checks to run in other windows, not a reduced copy of it. The simplest way is to turn the body of the existing test into a member function, `checkTheWay`, which takes the `Driver` to play on and the expected width and height. The existing test keeps its name and becomes a call with `driver()`, 768 and 1024. A new value-parameterized test calls the same function with a game launched at each other size, so an expectation added later applies to all the windows.

Inside that function two calls have to change, because `scene()` and `driver()` belong to the fixture's own game. If I left `scene()` in place, the function would play the script on one game and read the screen of another. That other game would sit on its first screen, and the list would stay at `{"HelloWorld"}`. I therefore read the scene from `game.dump()` through a small lambda, `shown`, and run each command on `game`. For the 768x1024 run, `game` is the fixture's driver, so it still reads the same field of the same dump.

I considered calling `resize` on the fixture's driver instead of launching a second game. That exercises a window that changes size after the launch, which is a different situation, and whether the off-screen picture follows such a change would still have to be checked. A `Driver` built with the wanted width and height has that size from the start. The cost is one extra launch per window, because the fixture still launches its own game first, and I accept that for a handful of cases.

The test support also offers `playReplayFile`, which takes a width and a height. It joins each command's path as written to its output folder, while this test deliberately keeps only the file name. If the script names a subfolder, that helper would probably write to a folder that does not exist. Keeping `redirected` avoids depending on how the script spells its paths.

Having more than one test makes the output folder a problem. `SetUp` removes and recreates `title_replay_test`, which is harmless while a single test uses it. With several tests running in parallel processes, one could delete another's pictures between the shot and the check. Appending the current test's name gives each its own folder. For a parameterized test that name contains a slash, as in `GoesTheSameWayInOtherWindows/384x512`, which simply becomes a nested folder, and `create_directories` makes all the levels. The files stay under the build folder, where a failed run's pictures can still be looked at.

The sizes are chosen for their shape. 384x512 has the same proportions as the design frame at half the scale, so it tests scaling alone. 1024x768 is wider than the frame and should leave room at the sides, while 450x900 is narrower in proportion and should leave room above and below. The last two therefore also involve the offset of a centred frame. I use a plain pair of integers as the parameter, since gtest prints it readably, and name each case by its size.

Take the 1024x768 window as an example. Under the present lines no such run exists, and a correct picture of that size would fail the comparison, because `pngSize` would return `{1024, 768}` against the fixed `{768, 1024}`. Under the new lines the expected value is `std::make_pair(width, height)`, which is `{1024, 768}` for that run. For the existing run the arguments are 768 and 1024, so its expectation is the same as today.

What the new cases should pin down is that the way does not depend on the window: the same four entries in `screens`, the same final state and clicks, and pictures of the window's size. The new test builds its options much as the fixture does, with the log echo off, and runs one frame after the launch so that the first screen is up before `shown` is first read. The sound flag needs no extra handling, because the fixture's `SetUp` sets it to 1 before the second game is launched.

@@ -1,5 +1,6 @@
 // The replay script from the launch into level 1 and back, run in-process on the headless
-// driver. Its pictures and dump go to a scratch folder instead of the checkout.
+// driver, in the design frame's own size and in windows of other sizes and shapes. Its
+// pictures and dump go to a scratch folder instead of the checkout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    out_ = fs::path(CRADLE_BINARY_DIR) / "title_replay_test";
+    // A folder for each test: the runner may run them side by side.
+    out_ = fs::path(CRADLE_BINARY_DIR) / "title_replay_test" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
@@ -43,18 +46,23 @@
     return {be32(16), be32(20)};
   }
 
+  // Plays the script on `game`, launched in a window of this size, and checks the screens it
+  // goes through, the state it ends in and the pictures it takes.
+  void checkTheWay(Driver& game, int width, int height);
+
   fs::path out_;
 };
 
-TEST_F(TitleReplayTest, GoesFromTheTitleIntoLevelOneAndBackToLevelSelect) {
+void TitleReplayTest::checkTheWay(Driver& game, int width, int height) {
   std::string error;
   std::optional<ReplayScript> script = loadReplay(kScript, &error);
   ASSERT_TRUE(script) << error;
 
-  std::vector<std::string> screens = {scene()};
+  auto shown = [&game] { return game.dump()["scene"].get<std::string>(); };
+  std::vector<std::string> screens = {shown()};
   for (const ReplayCommand& c : redirected(*script).commands) {
-    ASSERT_TRUE(driver().run(c, &error)) << error;
-    if (scene() != screens.back()) screens.push_back(scene());
+    ASSERT_TRUE(game.run(c, &error)) << error;
+    if (shown() != screens.back()) screens.push_back(shown());
   }
   EXPECT_EQ(screens, (std::vector<std::string>{"HelloWorld", "Level_Screen", "Level_Screen_1",
                                                "Level_Screen"}));
@@ -75,9 +83,41 @@
 
   for (const char* shot : {"title.png", "level_select.png"}) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(pngSize(out_ / shot), std::make_pair(768, 1024));
+    EXPECT_EQ(pngSize(out_ / shot), std::make_pair(width, height));
   }
 }
 
+TEST_F(TitleReplayTest, GoesFromTheTitleIntoLevelOneAndBackToLevelSelect) {
+  checkTheWay(driver(), 768, 1024);
+}
+
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+class TitleReplayWindowTest : public TitleReplayTest,
+                              public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(TitleReplayWindowTest, GoesTheSameWayInOtherWindows) {
+  const auto [width, height] = GetParam();
+  DriverOptions options;
+  options.assets = assetFolder();
+  options.width = width;
+  options.height = height;
+  options.echo_log = false;
+  Driver game(options, cradleGame());
+  ASSERT_TRUE(game.launch());
+  game.frames(1);
+  checkTheWay(game, width, height);
+}
+
+// Half the design frame, a window wider than it and one narrower.
+INSTANTIATE_TEST_SUITE_P(Windows, TitleReplayWindowTest,
+                         ::testing::Values(WindowSize{384, 512}, WindowSize{1024, 768},
+                                           WindowSize{450, 900}),
+                         windowName);
+
 }  // namespace
 }  // namespace cradle::testing
